A link's receive buffer only ever gets bigger. One burst of unread bytes can push its storage far beyond what the link normally uses, and that memory stays with the link for as long as the buffer exists. With one buffer per link this adds up. Once a burst has been consumed and small writes resume, the buffer should give the excess storage back. Queued bytes, cut frames and the result of WriteEx must not depend on this, Clear should still keep the storage, and a link with steady heavy traffic should not reallocate on every write.

Append is the only place where the storage changes size, and it changes in one direction. When head_ + need exceeds the capacity and need is more than half of it, a vector of incoming + 2 x capacity bytes, bounded by 2 * max_queued_, replaces the old one. Drop only moves head_ and size_, Clear only zeroes them, and GetBufferSize reports storage_.size(). So the largest capacity a link ever reaches is the capacity it holds from then on.

A concrete case shows the effect. A fresh buffer holds 100 bytes of storage, and a single write of 20000 bytes arrives. The growth formula gives 20000 + 200, so the storage becomes 20200 bytes. The frames are read, the queue is empty, and the next write brings 40 bytes. At present those 40 bytes go into the 20200-byte vector, and so does every small write after them. The default limit of 64 KiB queued allows up to 128 KiB of storage per link, and the program keeps such buffers in per-link slots, so the cost multiplies.

The first question is when to give storage back. Doing it in ReadEx as soon as the queue runs empty looks tempting, but callers typically write a block and then call ReadEx until it returns false. The queue therefore runs empty after almost every block, and a link that receives large blocks continuously would release and regrow its storage each time. An empty queue says nothing about whether the burst is over.

The next write does say something. If the kept bytes plus the incoming ones fill only a small part of the storage, the storage is too big for what the link is doing now. If the next block is large again, the storage is still there and nothing is allocated. That gives hysteresis without extra state, so the class needs no new member. Append is also already the place where queued bytes are moved, so no other function has to deal with storage that changes under it.

There is a second reason to keep this out of Drop. ReadEx works on win, a pointer into storage_, and on a span built from it. If Drop replaced the vector, those pointers would dangle, and any later use of them after a Drop would be a bug that is easy to introduce and hard to see. I want a comment on Drop that states this, because Drop is the obvious place for someone to try the same thing later.

For the size, I take a target of four times need, but never less than 16 * kCutWindow, which is 4096 bytes. The storage is replaced only if that target is at most half the present capacity. The floor keeps small buffers out of the mechanism entirely: anything below 8192 bytes is never cut, so the growth from 100 bytes through the first few steps behaves as it does now. The factor of four leaves room for the following writes, and the one-half condition avoids an allocation that saves only a few hundred bytes.

With these numbers the example changes as follows. The 20000-byte write still produces 20200 bytes of storage. The 40-byte write computes a target of max(4096, 160), which is 4096. That is no more than 10100, so the storage drops to 4096 bytes and the 40 bytes land at its front. If the next write brought 3000 bytes into the empty queue instead, the target would be 12000, which is above 10100, and the 20200 bytes would stay.

Growth and release must not fight each other. Growth happens only when need is more than half the capacity, so the new capacity is below need + 4 x need, that is, below five times need. A release requires a capacity of at least eight times need. A write that follows a growth while the bytes are still queued therefore cannot undo it. Because this relation depends on both formulas, I want them next to each other as two small helpers, with the growth formula itself unchanged. The work also stays linear: reaching a large capacity takes a proportional number of queued bytes, and each release at least halves the capacity.

Failure needs care. WriteEx turns std::bad_alloc into false, which tells the caller that the bytes were not taken. A release is optional, because the present storage already has more than enough room. If the smaller vector cannot be allocated, the release has to swallow that exception itself and let the write continue in the old storage. Otherwise an attempt to save memory would lose received bytes, which is worse than the problem I am solving.

The release has to come after need is known and before the capacity is read for the growth check. Once it has moved the kept bytes to the front, head_ must become 0, and cap must be the new size. The target is at least four times need, so head_ + need fits and neither the memmove branch nor the growth branch runs in the same call. A write that exceeds the limit also goes through this point: keep is 0 there, nothing is copied, and only the trimmed new bytes count towards need.

Moving bytes into another vector is then needed twice, for growing and for releasing, so one helper should do it for both. I notice in passing that head_ is already reset for keep == 0 before a growth can throw. That order matters only when an overflowing write also runs out of memory. It is a separate question from giving storage back, so I leave it alone and claim only that a failed move leaves storage_ as it was.

Clear keeps its behaviour: the capacity straight after it is the same as before it. What changes is that the next small write may shrink the storage, as after any other way of emptying the queue. For callers the one visible difference is that GetBufferSize can now go down as well as up. The upper bound of 2 * max_queued_ still holds, because a release only ever picks a smaller size. Both facts deserve a comment where they apply.

A test should pin the example: write 20000 bytes, call Clear, check that GetBufferSize is still 20200, write 40 bytes, and expect 4096 with GetDataSize at 40. A second case should leave a partial frame queued when the release happens, then complete it and check that ReadEx returns it intact, since that exercises the copy from a nonzero head_. A third should repeat large blocks with full draining in between and check that the capacity does not move after the first one. The failing allocation is harder to provoke and probably needs a replaced operator new.

@@ -8,6 +8,56 @@
 
 namespace brivel {
 
+namespace {
+
+// Storage is never cut below this size: room for a run of 16 of the largest
+// frames a link can receive.
+constexpr size_t kRetainedCapacity = 16 * kCutWindow;
+// Cut storage has room for this many times the bytes it has to hold, so the
+// writes that follow do not make it grow again at once.
+constexpr size_t kSettledRoom = 4;
+
+// The capacity that replaces `cap` when `need` bytes, `incoming` of them new,
+// take more than half of it. Grows the way the link buffers always have
+// (incoming + 2 x capacity), bounded so a full queue still leaves half the
+// storage free to compact into. The result is below 5 x need, so
+// SettledCapacity does not undo it while the bytes are still queued.
+size_t GrownCapacity(size_t cap, size_t incoming, size_t need, size_t max_queued) {
+  const size_t grown = std::min(incoming + 2 * cap, 2 * max_queued);
+  return std::max(grown, need);
+}
+
+// The capacity that suits `need` bytes after a burst, or `cap` itself unless
+// at least half of the storage can be given back.
+size_t SettledCapacity(size_t cap, size_t need) {
+  const size_t target = std::max(kRetainedCapacity, kSettledRoom * need);
+  return target <= cap / 2 ? target : cap;
+}
+
+// Replaces the storage by one of `capacity` bytes with the `keep` bytes at
+// `head` moved to its front. Throws std::bad_alloc with the storage unchanged.
+void MoveStorage(std::vector<uint8_t>& storage, size_t head, size_t keep, size_t capacity) {
+  std::vector<uint8_t> moved(capacity);
+  if (keep > 0) std::memcpy(moved.data(), storage.data() + head, keep);
+  storage.swap(moved);
+}
+
+// Gives storage back when `need` bytes leave most of it unused. True when the
+// kept bytes have moved to the front of smaller storage. Running out of memory
+// here is no error: the present storage holds the bytes as well.
+bool ReleaseStorage(std::vector<uint8_t>& storage, size_t head, size_t keep, size_t need) {
+  const size_t settled = SettledCapacity(storage.size(), need);
+  if (settled == storage.size()) return false;
+  try {
+    MoveStorage(storage, head, keep, settled);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TMRingBuffer::TMRingBuffer(size_t max_queued)
     : max_queued_(std::max(max_queued, kCutWindow)), storage_(kInitialCapacity) {}
 
@@ -17,6 +67,7 @@
     Append(Data);
     return true;
   } catch (const std::bad_alloc&) {
+    // Only growing gets here; a failed release keeps the larger storage.
     return false;
   }
 }
@@ -30,20 +81,19 @@
     data = data.subspan(static_cast<size_t>(mark - data.begin()));
   }
   const size_t need = keep + data.size();
+  if (keep == 0) head_ = 0;
+  // Decided here and not when the queue runs empty: that happens after nearly
+  // every block, while a small write shows that the burst is over.
+  if (ReleaseStorage(storage_, head_, keep, need)) head_ = 0;
   const size_t cap = storage_.size();
-  if (keep == 0) head_ = 0;
   if (head_ + need > cap) {
     if (need <= cap / 2) {
       // Moving at most half the storage, which the cutter has consumed at
       // least as much of since the last move: linear overall.
       std::memmove(storage_.data(), storage_.data() + head_, keep);
     } else {
-      // Grows the way the link buffers always have (incoming + 2 x capacity),
-      // bounded so a full queue still leaves half the storage free to compact into.
-      const size_t grown = std::min(data.size() + 2 * cap, 2 * max_queued_);
-      std::vector<uint8_t> bigger(std::max(grown, need));  // may throw: nothing changed yet
-      std::memcpy(bigger.data(), storage_.data() + head_, keep);
-      storage_.swap(bigger);
+      // May throw, and then leaves storage_ as it was.
+      MoveStorage(storage_, head_, keep, GrownCapacity(cap, data.size(), need, max_queued_));
     }
     head_ = 0;
   }
@@ -51,6 +101,8 @@
   size_ = need;
 }
 
+// Never touches the storage itself: ReadEx holds pointers into it. Storage a
+// burst has left behind is given back by the next small write (Append).
 void TMRingBuffer::Drop(size_t n) {
   n = std::min(n, size_);
   size_ -= n;
@@ -111,6 +163,7 @@
   }
 }
 
+// Keeps the storage; a small write afterwards may give part of it back.
 void TMRingBuffer::Clear() {
   std::lock_guard lock(mu_);
   head_ = 0;
@@ -122,6 +175,7 @@
   return size_;
 }
 
+// Goes down as well as up: see ReleaseStorage.
 size_t TMRingBuffer::GetBufferSize() const {
   std::lock_guard lock(mu_);
   return storage_.size();
